The serial queue behind each database connection is labelled only with a pointer value, so a diagnostic that quotes the label does not tell which database it concerns when several are open. The label should also name the database by its file name, without directories and cut when very long, or say that it is in memory or temporary. The existing label text should stay at the front.

The factory builds the queue's label from a fixed prefix and the address of the SqfliteDarwinDatabaseQueue object, then passes it to makeSerialQueue. The label matters beyond this place: the sink for exceptions that escape a task receives it, and SequenceChecker::describe puts it into its messages. In each case the reader gets a pointer that means nothing outside the running process. With two databases open, the label alone does not say which one a failing unit was using.

The path is already stored on the object at this point, so the label can carry a name derived from it. I append the name after the existing text and leave the snprintf call as it is. The address still has a use, because two queues can be open on the same file and only the address separates them. Formatting the name into the same 64-byte buffer would be shorter, but the prefix and a typical pointer already take about 50 of those bytes, so most names would be cut arbitrarily. makeSerialQueue takes a std::string, so concatenation avoids that limit.

I use the last path component and not the whole path. Directories are long, tend to be the same for all databases of one application, and would be repeated wherever the label is quoted. For the path "/data/app/q.db", the label today is something like "sqlconn.SqfliteDarwinDatabaseQueue<0x55d0c8a0>", and with the change it is "sqlconn.SqfliteDarwinDatabaseQueue<0x55d0c8a0> q.db". A path with no slash, such as ":memory:", is used as it stands. An absent path means a private in-memory database and an empty path means a private temporary one, so these get the words "(in memory)" and "(temporary)" instead of a blank.

A file name can still be long, so I cap it at 80 bytes and mark the cut with "...". File names are often UTF-8, and cutting in the middle of a character would put an invalid sequence into log lines. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 100 ASCII letters keeps its first 80 letters plus the dots, while a name whose two-byte character occupies offsets 79 and 80 keeps 79 bytes plus the dots. A name of exactly 80 bytes stays whole. A "file:" URI keeps its query part if that part has no slash, which is acceptable in a diagnostic.

The visible effect is a longer string from queue()->label(). Code that compares the whole label would notice, though one that matches the prefix would not; I still have to check that nothing does the former. A test should open a queue on a file in a temporary directory and check that the label keeps its prefix, ends with the file name and omits the directory. Further cases should cover an absent path, an empty path, and a long name with a multi-byte character across the 80-byte limit.

@@ -16,6 +16,30 @@
 using platform::Log;
 using platform::LogPtr;
 using platform::makeSerialQueue;
+
+namespace {
+
+// The longest database name a queue label carries whole, in bytes.
+constexpr std::size_t kLabelNameBytes = 80;
+
+// What a queue label calls the database at `path`: its file name without the directories, cut on
+// a character boundary when long. A database without a file is named by its kind.
+std::string databaseNameForLabel(const std::optional<std::string>& path) {
+  if (!path) return "(in memory)";
+  if (path->empty()) return "(temporary)";
+  const std::size_t slash = path->rfind('/');
+  std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+  if (name.size() > kLabelNameBytes) {
+    std::size_t end = kLabelNameBytes;
+    // A UTF-8 continuation byte at the cut means that the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return name;
+}
+
+}  // namespace
 
 std::shared_ptr<SqfliteDarwinDatabaseQueue>
 SqfliteDarwinDatabaseQueue::databaseQueueWithPath(std::optional<std::string> path, int flags,
@@ -37,7 +61,9 @@
   char label[64];
   std::snprintf(label, sizeof label, "sqlconn.SqfliteDarwinDatabaseQueue<%p>",
                 static_cast<void*>(q.get()));
-  q->queue_ = makeSerialQueue(label);
+  // The address tells apart two queues on one file; the name tells a reader which file it is.
+  // Taken from path_, since `path` itself has been moved from.
+  q->queue_ = makeSerialQueue(std::string(label) + " " + databaseNameForLabel(q->path_));
   q->onQueue_.bindTo(q->queue_);
   return q;
 }
